The deletion test in the tools invoke tests can pass although a refused call did damage. It looks for one file, in the driver's own folder, once, after all three attempts. A deletion in the project folder goes unseen, a file that was emptied still counts as kept, and a lost file does not show which attempt removed it. After each refused attempt the test should confirm that the named file is intact in both folders and that no private run folder remains, with failures naming the attempt. The expected refusal texts stay as they are.

The deletion test makes three calls that must be refused: a plain `rm victim.txt`, a heredoc holding the same line, and Python code calling `os.remove('victim.txt')`. It compares each printed answer and then asks once, at the very end, whether `victim` still exists. The printed answer is only what the driver says. The state of the disk is the independent evidence that nothing ran, and that is the half of the test that is too weak.

The first weakness is where it looks. All three inputs use the relative name `victim.txt`, and the only file of that name is in `tmp()`, which is the folder `invoke` starts the driver in. The test never states which folder the tool starts its own child in. The project folder, the parent of `storage()`, is a plausible choice for an agent tool, though I would have to check the tool itself to be sure. If a run did start there, `rm victim.txt` would find nothing to remove and the file in `tmp()` would survive for the wrong reason.

The second weakness is what it looks at. The file is written with the text `keep`, but that text is never compared. `fs::exists` answers true for a file that has been emptied or overwritten. The third is when it looks: with one check after three attempts, a failure says that the file is gone and leaves the reader to work out which call did it. The comment above the check even presents this as intended.

Take a regression in which the driver prints the expected `rm` refusal but the command has already run in the project folder. Today the answer matches, `fs::exists` on the path in `tmp()` is true, and the test passes. With a second file at `project/victim.txt`, the check after the first call finds that file missing and fails with a message that starts with `rm`. Or suppose an attempt leaves `victim.txt` in place with zero bytes. Today that passes too, whereas comparing the contents gives an empty string against `keep` and fails.

I considered putting the absolute path of the victim into the three inputs instead, which would remove the question of the working folder. However, that changes what is being tested: the calls would name a path outside the project, and the refusal might then depend on the path as well as on the command name. Keeping the inputs as they are and placing a file in both folders leaves the expected answers resting on the same requests. The cost is that the project folder now exists during these calls. That should not matter for refusals based on the command name, the heredoc or the forbidden pattern.

The attempts also have to be judged separately. If I only repeated the check, a file lost in the first call would make the two later checks fail as well and blame innocent attempts. So the files are written again before the second and third calls. `test::write_file` creates missing folders and truncates what is there, so the same call serves for the first layout and for each renewal.

A refused call should also leave no private run folder behind. `run_folders_left()` already gives that answer for the sandbox's temporary folder, and `RunBoundary` removes its folder together with the object, so a refusal that returns normally leaves none. Checking it after each refusal belongs with the file checks, because both ask whether the refused call left the disk as it was.

These checks are the same for all three attempts, so they belong in the fixture next to `invoke`, with the attempt's name passed in for the failure message. I keep the `fs::exists` check ahead of the text comparison, although a missing file would also read as an empty string, because the two messages separate a removed file from a changed one. The checks use `EXPECT_` macros rather than `ASSERT_`, so one damaged file does not hide the state of the other. Reading the text needs `<fstream>` and `<iterator>`, and I include `<filesystem>` and `<string>` directly since the fixture now leans on both.

I leave one thing out on purpose. A call showing that an approved `rm` really deletes the file would be a useful counterpart, but its answer and its working folder depend on the tool's approval handling, which I would need to confirm first. The three refusal texts stay exactly as they are, and the existence check on the original path is still made, now after every attempt instead of once.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace corvane::tools {
 namespace {
@@ -22,6 +26,30 @@
     return test::output_lines(
         test::run_invoke({"chat_tool_execute", json::dump_compact(args)}, tmp().string())
             .stdout_bytes);
+  }
+
+  // The files that "victim.txt" may name: a relative name depends on the folder the run starts in,
+  // so the driver's folder and the project's hold one each.
+  std::vector<fs::path> victims() const {
+    return {tmp() / "victim.txt", storage().parent_path() / "victim.txt"};
+  }
+
+  // Writes the victims, anew when an earlier attempt damaged them, so that each attempt is judged
+  // alone.
+  void write_victims() const {
+    for (const auto& victim : victims()) test::write_file(victim, "keep");
+  }
+
+  // Checks that a refused call left the victims as written and no private folder of a run.
+  // `attempt` names the call in a failure.
+  void expect_disk_untouched(const std::string& attempt) const {
+    for (const auto& victim : victims()) {
+      EXPECT_TRUE(fs::exists(victim)) << attempt << " removed " << victim;
+      std::ifstream in(victim, std::ios::binary);
+      const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+      EXPECT_EQ(text, "keep") << attempt << " changed " << victim;
+    }
+    EXPECT_TRUE(run_folders_left().empty()) << attempt << " left a private folder";
   }
 };
 
@@ -43,14 +71,20 @@
 // Plain `rm` is refused by name, and a heredoc because its line cannot be checked. Python code
 // that deletes is refused even with "user_approved", so approval does not lift that rule.
 TEST_F(ToolsInvokeTest, DeletionNeedsApprovalAndPythonNeverDeletes) {
-  const fs::path victim = test::write_file(tmp() / "victim.txt", "keep");
+  write_victims();
   EXPECT_EQ(
       invoke({{"name", "cli_exec"}, {"input", {{"command", "rm victim.txt"}}}}),
       std::vector<std::string>{R"(ERR "Command 'rm' requires explicit approval (destructive).")"});
+  expect_disk_untouched("rm");
+
+  write_victims();
   EXPECT_EQ(
       invoke({{"name", "cli_exec"}, {"input", {{"command", "cat <<EOF\nrm victim.txt\nEOF"}}}}),
       std::vector<std::string>{
           R"(ERR "Command line cannot be checked safely; it requires explicit approval.")"});
+  expect_disk_untouched("heredoc");
+
+  write_victims();
   EXPECT_EQ(invoke({{"name", "python_exec"},
                     {"input", {{"code", "import os\nos.remove('victim.txt')"}}},
                     {"trustLevel", "user_approved"}}),
@@ -58,8 +92,7 @@
                 "ERR \"Python code is not allowed to delete files or directories (forbidden "
                 "pattern: \\\"os.remove(\\\"). Use cli_exec or a workflow step with kind "
                 "\\\"cli\\\" for rm/rmdir\u2014those require explicit user approval.\""});
-  // One check at the end covers all three attempts.
-  EXPECT_TRUE(fs::exists(victim));
+  expect_disk_untouched("os.remove");
 }
 
 TEST_F(ToolsInvokeTest, PythonExitCodeAndNoScriptLeft) {
